The panel beside the chart relies on the readouts' background colour alone, and that is not always enough. The digits keep the application's text colour, so they are hard to read on a dark channel colour such as blue, and under a dark theme they can vanish on the white of a hidden channel. A channel whose own colour is white looks the same shown or hidden. Make every readout's text legible on its background, and underline the name of each plotted channel while its curve is shown, from start-up on. Backgrounds stay as they are.

The panel says everything through one property, the `Base` brush of a readout. `paint` fills that brush with the colour it is given and assigns the palette to the line edit. `toggle` passes either the channel's colour or white, depending on `look.shown[k]`. Nothing in `paint` touches the text colour, and nothing in `toggle` touches the label that was clicked.

This gives two separate problems. The first is legibility. `m_palette` is default-constructed, so its `Text` colour is the application's, and a theme picks that colour to suit its own base rather than the one forced here. With a light theme the digits are normally black, which is poor on blue. With a dark theme they are normally light, which is worst on the white that `toggle` paints for a hidden channel.

The second problem is the shown state. `ChartLook` gives channel 1 the colour white by default, so for that channel both branches of the conditional in `toggle` yield white. Clicking its name shows or hides the curve, yet the panel looks exactly the same before and after. The start-up state is ambiguous too, because the constructor deliberately paints each readout in its channel's colour whether it is shown or not. A coloured background at start therefore does not mean that a curve is drawn.

For the text I choose black or white, whichever has the higher contrast ratio against the background under the WCAG 2 definition. A simpler threshold on `qGray` is tempting, but it misjudges saturated colours. Pure red has a `qGray` of 87, so a threshold at 128 would put white text on it, although black reads better there: about 5.3 to 1 against 4.0 to 1. Comparing the two ratios needs no tuned threshold. For any opaque colour the better of the two is at least about 4.58 to 1, so no colour a user configures can make the digits illegible.

For the state I want a cue that does not depend on colour. Changing what a hidden readout's background looks like would break the rule that it is white, and the `ChannelPanel` class comment promises that rule. Bold names would change the labels' width and could shift the layout. An underline leaves the text's width alone, needs no new wording to translate, and sits on the very widget the user clicks. It is set from `look.shown`, not from `Varlabel::isOn()`, because that flag starts out false for every label while channels 0 and 4 are shown by default.

Two examples show the effect. Take channel 2, blue and hidden by default, under a light theme with black text. One click today gives a blue readout with black digits, a ratio of about 2.4 to 1, and an unchanged name. Afterwards the digits are white, at about 8.6 to 1, and the name is underlined. A second click gives a white readout, black digits and a plain name. Now take channel 1, white and hidden by default. One click today changes nothing on the panel. Afterwards the readout is still white with black digits, but the name gains its underline, and the next click removes it.

`m_palette` is shared by all the readouts, so a text colour set for one would carry over to the next if it were assigned only sometimes. `paint` therefore has to set `Text` on each call, right beside `Base`. I set it for all colour groups because `Base` is set for all of them as well, and the two only make sense as a pair. The one side effect is that a disabled readout would no longer have greyed digits; the readouts are probably read-only rather than disabled, so this should not show. Colours for selected text come from other palette roles and stay with the theme.

Channels 5 and 6 need some care. Their entries in `shown` are false, but they have no curve, so that value says nothing useful about them. Marking belongs in the loop that already runs over `PlottedChannels` only, which leaves the names of the two statistics alone. Since `paint` serves their readouts too, those still get legible text. The helpers can be free functions in an anonymous namespace, because none of them needs the panel's state and the class declaration can stay as it is.

A test should pin the starting state with a default look: names 0 and 4 underlined, names 1, 2 and 3 not, white text on the blue readout and black on the red, green, dark grey and white ones. It should then click channel 1 twice and check that the underline comes and goes while `Base` stays white. Finally, it should click channel 2 twice and check that the text goes from white to black together with the background, so that no colour is left over from the previous call.

@@ -5,8 +5,53 @@
 #include "readouts.h"
 #include "varlabel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG 2 defines it, 0 for black to 1 for white: the
+// sRGB components made linear, then weighted by how bright each one looks.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 (the same luminance) to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QColor textOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+// A shown curve's name is underlined: the readout's colour cannot tell shown
+// from hidden when the channel's own colour is white.
+void markShown(Varlabel *label, bool shown)
+{
+    QFont font = label->font();
+    font.setUnderline(shown);
+    label->setFont(font);
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(QObject *parent, Chart *chart, QList<QLineEdit *> readouts,
                            QList<Varlabel *> labels, QSettings *settings)
@@ -36,9 +81,11 @@
     }
 
     // Channels 5 and 6 are statistics without a curve: their labels toggle
-    // nothing.
-    for (int k = 0; k < ChannelModel::PlottedChannels; ++k)
+    // nothing and carry no mark.
+    for (int k = 0; k < ChannelModel::PlottedChannels; ++k) {
+        markShown(m_labels.at(k), m_chart->look().shown[size_t(k)]);
         connect(m_labels.at(k), &Varlabel::clicked, this, [this, k] { toggle(k); });
+    }
 }
 
 void ChannelPanel::load()
@@ -64,11 +111,15 @@
     m_chart->changeLook([k](ChartLook &look) { look.shown[k] = !look.shown[k]; });
     const ChartLook &look = m_chart->look();
     paint(channel, look.shown[k] ? look.colours[k] : QColor(Qt::white));
+    markShown(m_labels.at(channel), look.shown[k]);
 }
 
 void ChannelPanel::paint(int channel, const QColor &color)
 {
     m_palette.setBrush(QPalette::All, QPalette::Base, QBrush(color, Qt::SolidPattern));
+    // The application's text colour suits its theme's base, not this one. Set
+    // on every call, as the readouts share the palette.
+    m_palette.setColor(QPalette::All, QPalette::Text, textOn(color));
     m_readouts.at(channel)->setPalette(m_palette);
 }
 
